The stress test says that every frame a paint takes is whole, but for a frame with points it examines only the pixel side: the axes, the point arrays and the trigger mark's column. The plan, the column values, the measurements and the mark's channel and level travel in the same frame and could belong to another half buffer or another run unnoticed. Please have the test hold them to the same samples as the points. The same checks should also run once without concurrent threads, over every combination of channels and rate that the restarts use, so that a processing fault can be told from a hand-over fault.

The test builds its input so that a frame can be judged from its own contents. In half buffer n every sample of a list entry is plus or minus one level's counts, and that level alone sets the value axis. `CheckFrame` finds the level from `y.value.hi` and then demands that each mean point and each polygon point lies on that level's row or, in a triggered picture, on that of a smaller level. That is a good way to catch torn point arrays, but it stops at the pixels.

A `PlotFrame` carries more than pixels. It also holds the plan, each trace's `columnVolts`, one `ChannelMeasurements` per list entry, and a mark with a channel and a level in volts. All of this is published under one lock, so a paint may rely on it belonging together. Today `CheckFrame` looks at none of it except `mark.shown` and `mark.column`. If publishing copied the measurements late, or left the plan of an earlier run in place, the test would still pass.

Take a concrete case. The points and the axis come from a half buffer at 1000 counts, so the bound is 0.5 V, while the measurements for list entry 0 still say minimum 100 and maximum 100 from the half buffer before. The present lines find the level with bound 0.5, see every point on its row and count the frame as good. Under the new lines `MeasurementProblem` compares the outer extreme, 100, with the axis's level, 1000, and reports that the extremes are off the value axis's level.

The measurements can be checked exactly, because they are integers. An untriggered picture has one value per list entry, so minimum and maximum must both equal the signed level. A triggered picture may hold two levels. The larger in magnitude must be the axis's level, because the axis is scaled to the shown scans, and the other must be a smaller level from `kLevels`.

The sums need a rule that works without knowing how many scans lie on each side of the step. If every sample is either the minimum or the maximum, then (x - minimum)(x - maximum) is 0 for each sample, and adding that up ties `sumOfSquares` to `sum`. For 200 scans at 100 and 1800 at 1000 the sum is 1820000. The rule gives 1100 times 1820000 minus 2000 times 100000, which is 1802000000, and that is also the direct sum of squares. For a flat picture the bounds on `sum` leave exactly one value. The largest products are far inside 64 bits.

Crossings of the mid level follow from the same input. A flat signal has none, and a single step can give at most one crossing in total across both directions. I use an upper limit rather than an exact count for the step, since the limit is what the input guarantees whatever the hysteresis does at the band's edges.

For the column values I let the row lookup return the level it found instead of a bool. Each column's mean, minimum and maximum must then be that level in volts. I allow half a count of tolerance, because the mean is probably accumulated in floats and its last bits are not the subject here. The closest two levels are 100 counts apart, so half a count still separates them all. The column's level must also be one of the two measured extremes, which binds the points directly to the measurements.

The plan is the part that can reveal another run. The control thread picks the mask as 1 plus the cycle modulo 15 and the rate by the cycle modulo 6, so the pair repeats after 30 cycles, and only 30 of the 90 possible pairs ever occur. Mask 2 occurs with 20000 and 500000, but never with 1000. `PlanIsOfOneRestart` rebuilds the mask from the plan's channels and looks for a cycle with both values. It catches two thirds of the mixed pairs without shared bookkeeping between the threads. An extra record of the current cycle would need synchronising with the frame and could hide the very races the test looks for.

Two of the existing comparisons also become sharper with the plan at hand. The envelope may be empty today whatever the decimation. With `plan.decimation` I can require it to be present exactly when the decimation is above 1, which is how the trace describes its arrays. The number of traces with points must also equal the list's length, so a channel that loses its points is no longer skipped silently.

For the mark I check that its channel is in the plan's list, that its level is one of those the settings thread writes, and that the level lies between that channel's extremes. The last follows from what a trigger is: the picture begins in the previous half buffer and the signal steps across the level. This needs `kTriggerLevels` outside `SettingsNumber`, so I move the array to namespace scope with its values unchanged.

A failure in the threaded test does not say whether the processing computed something wrong or the hand-over mixed two results. So I add a second test that runs the same `CheckFrame` on one thread, through all 30 plans and all six levels with the trigger off. There every half buffer must publish, the axis must show exactly the level just transferred, and all 180 frames must carry points. If that test fails, the fault is not a race.

Both tests need the same record and the same restart, so I take these steps into `SetUpRecord` and `Restart`. The control thread still closes the gate, waits and compares the transfer count before it calls `Restart`, and the release, the channel list, the preparation and the opening keep their order. `transfers` runs on across both tests, which is harmless because the level is always taken from the running count, and the new test derives its expected level from that same count.

Frames without points stay unchecked as before. A release or a preparation publishes such frames on purpose, and entries of `measurements` beyond the channel list are left alone by the measuring, so stale values there are legitimate. That is why the plan and the mark are judged only once a trace with points is found, and the measurements only for traces that have points. The existing thresholds stay as they are, so the threaded test still has to see at least 20 frames with points and 20 triggered ones.

@@ -1,12 +1,15 @@
 // The device thread, a painting thread, a stopping-and-starting thread and
 // a thread that changes the trigger's settings, on one record at full
 // speed. Meant to run clean under ThreadSanitizer; it also checks that every
-// frame a paint takes is whole, and that a closed gate keeps the processing
-// out.
+// frame a paint takes is whole, from the plan to the measurements, and that a
+// closed gate keeps the processing out. A second test makes the same checks
+// of the frames on one thread, to tell a fault of the processing from one of
+// the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -41,9 +44,20 @@
                              {3277, 2.0f}, {10000, 5.0f}, {30000, 10.0f}};
 constexpr double kRates[] = {1000, 20000, 20480, 100000, 500000, 2000000};
 const float kVoltsPerCount = VoltsPerCountFor(kRangeBipolar10V);
+constexpr PixelRect kPlotRect{44, 8, 490, 276};
+
+// The channels and the rate of restart number n. The pair repeats after
+// kPlans restarts, so most pairs of a mask and a rate never occur.
+constexpr std::uint64_t kPlans = 30;
+std::uint32_t MaskNumber(std::uint64_t n) { return static_cast<std::uint32_t>(1 + n % 15); }
+double RateNumber(std::uint64_t n) { return kRates[n % std::size(kRates)]; }
+
+float VoltsOf(int counts) { return static_cast<float>(counts * kVoltsPerCount); }
+// Within half a count: a mean of floats may differ in its last bits.
+bool SameVolts(float a, float b) { return std::fabs(a - b) <= kVoltsPerCount / 2; }
 
 std::atomic<std::uint64_t> transfers{0};
-// The record whose block the transfer fills; set before the device thread runs.
+// The record whose block the transfer fills; set before the first transfer.
 const AppState* delivering = nullptr;
 
 I16 DASK_CALL FillWithTheNextLevel(U16, I16* buffer) {
@@ -59,9 +73,11 @@
 }
 
 // Levels between those of kLevels, so that the steps from one half buffer to
-// the next trigger, and the extremes; every source, edge and mode.
+// the next trigger, and the extremes.
+constexpr std::int32_t kTriggerLevels[] = {-32768, -2000, 50, 500, 2000, 20000, 32767};
+
+// Every source, edge and mode with every trigger level.
 TriggerSettings SettingsNumber(std::uint64_t n) {
-    constexpr std::int32_t kTriggerLevels[] = {-32768, -2000, 50, 500, 2000, 20000, 32767};
     TriggerSettings settings;
     settings.source = static_cast<int>(n % 5) - 1;  // off, CH0 to CH3
     settings.edge = n / 5 % 2 ? TriggerEdge::Falling : TriggerEdge::Rising;
@@ -83,11 +99,90 @@
     }
 };
 
+void SetUpRecord(AppState& state, LinearMap& xMap, LinearMap& yMap) {
+    state.xAxis.map = &xMap;
+    state.yAxis.map = &yMap;
+    state.plotRect = kPlotRect;
+    state.rangeCode = kRangeBipolar10V;
+    delivering = &state;
+}
+
+// Restart number n, with the gate closed; opens it.
+void Restart(AppState& state, std::uint64_t n, Findings& findings) {
+    ReleaseAcquisition(state);
+    state.channelMask = MaskNumber(n);
+    state.block.actualRate = RateNumber(n);
+    BuildChannelList(state);
+    std::int32_t readCount = 0;
+    if (!PrepareAcquisition(state, readCount)) findings.Report("preparation failed");
+    OpenGate(state.exchange);
+}
+
+// Whether some restart sets the plan's channels and its rate together.
+bool PlanIsOfOneRestart(const PlotPlan& plan) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < plan.channelCount; ++i) {
+        if (plan.channels[i] >= kMaxChannels) return false;
+        const std::uint32_t bit = 1u << plan.channels[i];
+        if (mask & bit) return false;
+        mask |= bit;
+    }
+    for (std::uint64_t n = 0; n < kPlans; ++n) {
+        if (MaskNumber(n) == mask && RateNumber(n) == plan.actualRate) return true;
+    }
+    return false;
+}
+
+// What is wrong with one list entry's measurements, or null. The samples lie
+// on the value axis's level and, in a triggered picture, perhaps on one
+// smaller level too. So (x - minimum) * (x - maximum) is 0 for every sample
+// x, which ties the sum of the squares to the sum.
+const char* MeasurementProblem(const ChannelMeasurements& m, const PlotPlan& plan, const Level& level,
+                               int sign, bool triggered) {
+    if (m.samples != plan.scansPerHalf) return "measurements not of the plan's scans";
+    const int outer = sign > 0 ? m.maximum : m.minimum;
+    const int inner = sign > 0 ? m.minimum : m.maximum;
+    if (outer != sign * level.counts) return "extremes off the value axis's level";
+    bool innerIsALevel = false;
+    for (const Level& l : kLevels) {
+        if (l.counts <= level.counts && inner == sign * l.counts) innerIsALevel = true;
+    }
+    if (!innerIsALevel || (!triggered && inner != outer)) return "extremes off the levels";
+    const std::int64_t n = m.samples, lo = m.minimum, hi = m.maximum;
+    if (m.sum < n * lo || m.sum > n * hi ||
+        static_cast<std::int64_t>(m.sumOfSquares) != (lo + hi) * m.sum - n * lo * hi) {
+        return "sums and extremes disagree";
+    }
+    const int steps = inner == outer ? 0 : 1;
+    if (m.rising.count + m.falling.count > steps) return "more crossings than steps";
+    return nullptr;
+}
+
+// Whether the mark's channel is in the plan and its level is one that the
+// settings use and that the channel's samples reach across.
+bool MarkFitsTheSamples(const PlotFrame& frame) {
+    const float volts = frame.mark.levelVolts;
+    bool levelWasSet = false;
+    for (const std::int32_t counts : kTriggerLevels) {
+        if (SameVolts(volts, VoltsOf(counts))) levelWasSet = true;
+    }
+    if (!levelWasSet) return false;
+    for (int i = 0; i < frame.plan.channelCount; ++i) {
+        if (frame.plan.channels[i] != frame.mark.channel) continue;
+        const ChannelMeasurements& m = frame.measurements[i];
+        return volts >= VoltsOf(m.minimum) - kVoltsPerCount / 2 &&
+               volts <= VoltsOf(m.maximum) + kVoltsPerCount / 2;
+    }
+    return false;
+}
+
 // Checks one frame: the data area, the symmetric value axis, and every
 // point of every trace on its column and on its level's row. A triggered
 // picture begins in the previous half buffer, so its points may lie on the
 // rows of two levels; its columns never straddle the two, and its mark lies
-// at a tenth of the columns.
+// at a tenth of the columns. The plan, the column values, the measurements
+// and the mark's channel and level must fit the same samples. A frame without
+// points passes.
 void CheckFrame(const PlotFrame& frame, const PixelRect& plotRect, Findings& findings,
                 std::atomic<std::uint64_t>& framesWithPoints) {
     const Axis& x = frame.xAxis;
@@ -96,11 +191,15 @@
     for (const Level& l : kLevels) {
         if (y.value.hi == l.bound) level = &l;
     }
-    bool anyPoints = false;
+    const PlotPlan& plan = frame.plan;
+    int tracesWithPoints = 0;
     for (int i = 0; i < kMaxChannels; ++i) {
         const ChannelTrace& t = frame.traces[i];
         if (t.meanPoints.empty()) continue;
-        anyPoints = true;
+        ++tracesWithPoints;
+        if (i >= plan.channelCount || plan.voltsPerCount[i] != kVoltsPerCount) {
+            return findings.Report("trace off the plan's channel list");
+        }
         if (!level || y.value.lo != -y.value.hi) return findings.Report("value axis off the levels");
         if (x.pixel.lo != plotRect.left || x.pixel.hi != plotRect.right - 1 ||
             y.pixel.lo != plotRect.bottom - 1 || y.pixel.hi != plotRect.top) {
@@ -108,28 +207,42 @@
         }
         const auto columns = static_cast<std::size_t>(t.columns);
         if (t.meanPoints.size() != columns || x.value.hi != t.columns - 1 ||
-            (!t.envelopePoints.empty() && t.envelopePoints.size() != 2 * columns) ||
+            t.columns != plan.columns || t.columnVolts.size() != columns ||
+            t.envelopePoints.size() != (plan.decimation > 1 ? 2 * columns : 0) ||
             t.bandPoints.size() != t.envelopePoints.size()) {
-            return findings.Report("arrays and time axis disagree on the columns");
+            return findings.Report("arrays, time axis and plan disagree on the columns");
         }
         if (frame.mark.shown && frame.mark.column != t.columns / 10) {
             return findings.Report("trigger mark off its column");
         }
         const int sign = i % 2 ? -1 : 1;
         const auto rowOf = [&](const Level& l) { return static_cast<float>(y.Map(sign * l.counts * kVoltsPerCount)); };
-        const auto onALevel = [&](float rowY) {
-            if (rowY == rowOf(*level)) return true;
-            if (!frame.mark.shown) return false;
+        const auto levelAt = [&](float rowY) -> const Level* {
+            if (rowY == rowOf(*level)) return level;
+            if (!frame.mark.shown) return nullptr;
             for (const Level& l : kLevels) {
-                if (l.bound <= level->bound && rowY == rowOf(l)) return true;
-            }
-            return false;
+                if (l.bound <= level->bound && rowY == rowOf(l)) return &l;
+            }
+            return nullptr;
         };
+        const ChannelMeasurements& m = frame.measurements[i];
+        const char* problem = MeasurementProblem(m, plan, *level, sign, frame.mark.shown);
+        if (problem) return findings.Report(problem);
         for (std::size_t s = 0; s < columns; ++s) {
             const float column = static_cast<float>(x.Map(static_cast<float>(s)));
             const float row = t.meanPoints[s].Y;
-            if (t.meanPoints[s].X != column || !onALevel(row)) {
+            const Level* at = levelAt(row);
+            if (t.meanPoints[s].X != column || !at) {
                 return findings.Report("mean point off its column or level");
+            }
+            const int counts = sign * at->counts;
+            if (counts != m.minimum && counts != m.maximum) {
+                return findings.Report("mean point off the measured extremes");
+            }
+            const ColumnVolts& v = t.columnVolts[s];
+            if (!SameVolts(v.mean, VoltsOf(counts)) || !SameVolts(v.minimum, VoltsOf(counts)) ||
+                !SameVolts(v.maximum, VoltsOf(counts))) {
+                return findings.Report("column values off their point");
             }
             if (t.envelopePoints.empty()) continue;
             const std::size_t k = 2 * columns - 1 - s;
@@ -139,18 +252,19 @@
             }
         }
     }
-    if (anyPoints) ++framesWithPoints;
+    if (tracesWithPoints == 0) return;
+    if (tracesWithPoints != plan.channelCount) return findings.Report("a listed channel has no points");
+    if (!PlanIsOfOneRestart(plan)) return findings.Report("channels and rate of different restarts");
+    if (frame.mark.shown && !MarkFitsTheSamples(frame)) {
+        return findings.Report("trigger mark off its channel's samples");
+    }
+    ++framesWithPoints;
 }
 
 TEST(CoreStress, DeliveringPaintingAndRestartingTogether) {
     auto state = std::make_unique<AppState>();
     LinearMap xMap(1.0f, 0.0f), yMap(1.0f, 0.0f);
-    state->xAxis.map = &xMap;
-    state->yAxis.map = &yMap;
-    const PixelRect plotRect{44, 8, 490, 276};
-    state->plotRect = plotRect;
-    state->rangeCode = kRangeBipolar10V;
-    delivering = state.get();
+    SetUpRecord(*state, xMap, yMap);
 
     std::atomic<bool> done{false};
     Findings findings;
@@ -171,7 +285,7 @@
         PlotFrame frame;
         while (!done.load()) {
             TakeFrame(state->exchange, frame);
-            CheckFrame(frame, plotRect, findings, framesWithPoints);
+            CheckFrame(frame, kPlotRect, findings, framesWithPoints);
             if (frame.mark.shown) ++triggeredFrames;
             ++painted;
         }
@@ -195,13 +309,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             if (transfers.load() != seen) findings.Report("a half buffer passed the closed gate");
 
-            ReleaseAcquisition(*state);
-            state->channelMask = 1 + cycle % 15;
-            state->block.actualRate = kRates[cycle % std::size(kRates)];
-            BuildChannelList(*state);
-            std::int32_t readCount = 0;
-            if (!PrepareAcquisition(*state, readCount)) findings.Report("preparation failed");
-            OpenGate(state->exchange);
+            Restart(*state, cycle, findings);
             ++restarts;
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + cycle % 7));
         }
@@ -238,4 +346,34 @@
                 static_cast<unsigned long long>(settingsWritten.load()));
 }
 
+// The same checks of the frames with no other thread about and the trigger
+// off: every plan of the restarts with every level.
+TEST(CoreStress, EveryPlanAndLevelOnOneThread) {
+    auto state = std::make_unique<AppState>();
+    LinearMap xMap(1.0f, 0.0f), yMap(1.0f, 0.0f);
+    SetUpRecord(*state, xMap, yMap);
+
+    Findings findings;
+    std::atomic<std::uint64_t> framesWithPoints{0};
+    PlotFrame frame;
+    bool whole = false;
+    for (std::uint64_t n = 0; n < kPlans; ++n) {
+        CloseGate(state->exchange);
+        Restart(*state, n, findings);
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const Level& next = kLevels[transfers.load() % std::size(kLevels)];
+            ASSERT_TRUE(HandleHalfBuffer(*state, FillWithTheNextLevel, whole)) << "plan " << n;
+            TakeFrame(state->exchange, frame);
+            CheckFrame(frame, kPlotRect, findings, framesWithPoints);
+            EXPECT_EQ(next.bound, frame.yAxis.value.hi) << "plan " << n;
+            EXPECT_FALSE(frame.mark.shown) << "plan " << n;
+        }
+    }
+    CloseGate(state->exchange);
+    ReleaseAcquisition(*state);
+
+    EXPECT_EQ(0, findings.problems.load()) << findings.first;
+    EXPECT_EQ(kPlans * std::size(kLevels), framesWithPoints.load());
+}
+
 }  // namespace
